The settings page tests do not cover what happens to a stored option string once the user changes it. Nothing checks that a field put back to its default leaves the string. Nothing checks that a bad number typed over a stored one leaves the stored one in place, or that a removed page can be shown again with the string it gave. Please cover these three cases, including typed values at and just outside the limits of the bitrate and quality ranges. Users edit saved settings this way, so a mistake here would silently change their options.

The opening comment of the test file makes three promises: each kind of field shows its stored value, gives it back unchanged, and turns the user's input into the option string, with an out-of-range value giving way to the one before. The first test deals with the unchanged case: it shows the page with a stored string and checks level and bitrate against it. What I miss is the path that joins these promises, where a page opens with saved settings, the user changes some of them, and the result is saved and opened again. That is the ordinary life of a settings page, so I want it pinned down.

The first case is a return to the default. ComposeOptions is documented to write a value only when it is given and isn't the default, so a stored bitrate of 256 that the user retypes as 192 must vanish from the string. It must not come out as an explicit 192. The same goes for the other kinds of field: level set to 5, mode set to vbr, and verify unticked. A page that wrongly held on to the stored text for a field now at its default would still pass a pure round trip.

I leave quality at 2.5 in that test on purpose. The expected string is then -quality="2.5" -extra="x", which shows that the four fields I reset are gone, that the field I did not touch stays, and that the unknown -extra option survives at the end. Resetting quality as well would leave only the unknown option and lose the check that a neighbouring value is unaffected.

The second case is a refused number on a page that opened with a value. Here "the one before" is the stored value rather than something typed earlier, and the page has to take it from the string it was shown with. With -bitrate="256" -quality="2.5" stored, typing 7 or 321 into bitrate must leave that string exactly as it is, because kSpec gives bitrate the range 8..320. Typing -1.5 or 10.5 into quality must do the same, since its range is -1..10.

The limits themselves belong in the same test, because a refusal alone does not show where the range stops. Typing 8 must give -bitrate="8" -quality="2.5", typing -1 must then change quality to -1, and typing 10 must change it to 10. A comparison that excluded the lower limit would pass the refusals and fail here. The decimal field matters most, since its lower limit is negative and its near misses are fractions, which an integer-minded check could round into range.

The third case is reopening. I start from the stored string, choose row 0 of level, type 320 and 10 into the two number fields, keep the string from Options, remove the page and show it again with that string. The controls must now read 0, 320 and 10, with verify still ticked and mode still showing Constant, and Options must return the same string again. I check the controls as well as the string, because a page that merely handed back the text it was given would satisfy a string comparison alone. I also check IsShown before the first Show, after it and after Remove. It is defined as a count of controls above zero, so it should be false, true and false; the last relies on Remove emptying the controls array, which is very probably how ControlOf comes to return null after Remove.

In this test every described field has a value other than its default, both before and after the change. That is deliberate: I do not want to depend on whether reading a shorter string clears values left from the earlier Show. ReadOptionValues is documented as setting each field's value, so it probably does clear them, but that would be a separate question with its own test.

Two small pieces of support keep the tests readable. The long stored string currently sits inside the first test, and two of the new tests need the same one, so I move it next to kSpec as kStored and let the first test build its clString from it. The text stays the same, so that test checks what it checked before. The typing test repeats one pair of steps, setting a control's text and reading Options, so a fixture helper named AfterTyping does both and returns the result as a std::u16string. Each expectation then shows the typed input beside the expected string.

I considered extending the existing tests instead. The second one's values build up from step to step, so extra steps in the middle would change every later expected string and make a failure harder to place. Separate tests get a fresh fixture with a fresh page, and each name says which rule broke. The opening comment should also mention defaults and reopening, since the tests now cover them. No program code needs to change, because each expectation follows from the documented behaviour of the page and its option fields.

@@ -1,7 +1,8 @@
 // A settings page built from an option description: each kind of field
 // shows the stored value, gives it back unchanged, and turns what the user
 // chooses or types into the option string; a value out of range gives way
-// to the one before.
+// to the one before. A field put back to its default leaves the string, and
+// a page shown again with the string it gave shows the same settings.
 #include "frontend/settingspage.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     u"verify|flag|||Verify|v\n"
     u"mode|choice|vbr|vbr=Variable,cbr=Constant|Mode|m\n";
 
+// A stored string that gives every field a value other than its default, and one unknown option.
+const char16_t* const kStored =
+    u"-level=\"7\" -bitrate=\"256\" -quality=\"2.5\" -verify=\"1\" -mode=\"cbr\" -extra=\"x\"";
+
 class SettingsPageTest : public ::testing::Test {
 protected:
     // The page's controls are made inside host, so the destructor removes the page before it
@@ -37,6 +42,11 @@
         page.Remove();
         host.DestroyWindowObject();
     }
+    // Types text into a field and gives the option string the page then stands for.
+    std::u16string AfterTyping(const char16_t* name, const char16_t* text) {
+        WindowSetText(page.ControlOf(name), clString(text));
+        return U(page.Options());
+    }
     std::u16string Shown(const char16_t* name) {
         clWindowHandle control = page.ControlOf(name);
         // A negative row means nothing is selected, and then the control's own text is read; level
@@ -50,7 +60,7 @@
 
 TEST_F(SettingsPageTest, EachKindShowsTheStoredValueAndGivesTheStringBack) {
     // The unknown -extra option is kept: Options() gives the whole stored string back unchanged.
-    const clString stored(u"-level=\"7\" -bitrate=\"256\" -quality=\"2.5\" -verify=\"1\" -mode=\"cbr\" -extra=\"x\"");
+    const clString stored(kStored);
     page.Show(host.windowHandle, 0, 0, 400, stored);
     EXPECT_EQ(Shown(u"level"), u"7");
     EXPECT_EQ(U(WindowGetText(page.ControlOf(u"bitrate"))), u"256");
@@ -86,3 +96,45 @@
     // After Remove the page has no controls to look up.
     EXPECT_EQ(page.ControlOf(u"level"), nullptr);
 }
+
+TEST_F(SettingsPageTest, AFieldPutBackToItsDefaultLeavesTheString) {
+    page.Show(host.windowHandle, 0, 0, 400, clString(kStored));
+    EXPECT_TRUE(page.SetValue(u"level", clString(u"5")));
+    EXPECT_TRUE(page.SetValue(u"mode", clString(u"vbr")));
+    CheckBoxSet(page.ControlOf(u"verify"), false);
+    // Quality isn't touched, so it stays, and so does the unknown option.
+    EXPECT_EQ(AfterTyping(u"bitrate", u"192"), u"-quality=\"2.5\" -extra=\"x\"");
+}
+
+TEST_F(SettingsPageTest, ABadNumberKeepsTheStoredOneAndBothEndsOfARangeAreTaken) {
+    const std::u16string stored = u"-bitrate=\"256\" -quality=\"2.5\"";
+    page.Show(host.windowHandle, 0, 0, 400, clString(stored.c_str()));
+    // Just outside 8..320 and -1..10.
+    EXPECT_EQ(AfterTyping(u"bitrate", u"7"), stored);
+    EXPECT_EQ(AfterTyping(u"bitrate", u"321"), stored);
+    EXPECT_EQ(AfterTyping(u"quality", u"-1.5"), stored);
+    EXPECT_EQ(AfterTyping(u"quality", u"10.5"), stored);
+    // The ends themselves.
+    EXPECT_EQ(AfterTyping(u"bitrate", u"8"), u"-bitrate=\"8\" -quality=\"2.5\"");
+    EXPECT_EQ(AfterTyping(u"quality", u"-1"), u"-bitrate=\"8\" -quality=\"-1\"");
+    EXPECT_EQ(AfterTyping(u"quality", u"10"), u"-bitrate=\"8\" -quality=\"10\"");
+}
+
+TEST_F(SettingsPageTest, APageShownAgainWithItsOwnStringShowsTheChangedValues) {
+    EXPECT_FALSE(page.IsShown());
+    page.Show(host.windowHandle, 0, 0, 400, clString(kStored));
+    EXPECT_TRUE(page.IsShown());
+    ComboSetSelection(page.ControlOf(u"level"), 0);
+    WindowSetText(page.ControlOf(u"bitrate"), clString(u"320"));
+    WindowSetText(page.ControlOf(u"quality"), clString(u"10"));
+    const clString changed = page.Options();
+    page.Remove();
+    EXPECT_FALSE(page.IsShown());
+    page.Show(host.windowHandle, 0, 0, 400, changed);
+    EXPECT_EQ(Shown(u"level"), u"0");
+    EXPECT_EQ(U(WindowGetText(page.ControlOf(u"bitrate"))), u"320");
+    EXPECT_EQ(U(WindowGetText(page.ControlOf(u"quality"))), u"10");
+    EXPECT_TRUE(CheckBoxIsChecked(page.ControlOf(u"verify")));
+    EXPECT_EQ(Shown(u"mode"), u"Constant");
+    EXPECT_EQ(U(page.Options()), U(changed));
+}
